The test for members outside the package is hard to follow and checks less than it seems to. It damages the index by writing 4-byte values at computed byte positions, so a reader must work out which entry and field each write hits. It then searches the whole listing for fragments, so an outside mark printed beside the wrong member would still pass, and the key of `b.wave` is not looked for at all. The damage should read in terms of a member's offset and length, and each damaged member's own line should be checked for its values and mark.

The test prepares a broken index in memory and then reads the listing as text. Both halves rely on positions. The damage goes through a local lambda, `patch`, which takes an entry number, a byte offset inside the entry and a 32-bit value. The listing checks use `compare` against 0 and `find` against `std::string::npos`. Each of these works, but neither says directly what the test is about, which is where a member lies and what its line shows.

On the damage side, the lambda carries two bare numbers, 32 for the entry size and 4 for the field size, and every call has to supply `offsetof(PackageIndexEntry, ...)`. The second member needs two calls because its offset and its length both change. The first member needs one, and its length of 3 appears only in the comment about `0xfffffffe + 3`. A reader has to remember that `a.imge` holds three bytes to see why the sum wraps.

On the listing side there is a real weakness besides the style. The check for the key of `a.imge` and the check for `4294967294` with length 3 are two separate searches over the same text, and nothing requires both to succeed on one line. The key of `b.wave` is not searched for. If `ListPackage` paired the keys with the wrong offsets, the three searches could still all succeed.

For the damage I want a helper, `PlaceMember`, that takes the image, the entry number, and the offset and length the member should claim. It copies the entry out of the image into a `PackageIndexEntry`, assigns the two fields by name and copies the entry back. The entry size comes from `sizeof`, so no field offset or width is spelled out. The cast to `uint32_t` for the package size remains, because the index field is 32 bits wide.

I considered reading the entry with `ReadPackageIndexEntry`, which the package header declares for raw little-endian index bytes. There is probably no counterpart for writing, so the way back would be a `memcpy` in any case. Using `memcpy` in both directions keeps the two copies symmetrical and brings the key words, the extension hash and the reserved bytes back exactly as they were. The byte order assumption is the one the lambda already makes when it copies a native `uint32_t` into the image.

For the listing I want a helper, `MemberLine`, that reads the text line by line and returns the line beginning with the written key and two spaces. The test can then ask whether that line ends with the expected offset, length and mark. Splitting the listing and indexing lines 1 and 2 would be shorter, but it would make the test depend on the order of the lines, which the present checks do not require. Looking a line up by its key avoids that. `starts_with` and `ends_with` are C++20, and `NameKey` already relies on that version through its defaulted comparison.

Take the first member. Today `patch(0, offsetof(PackageIndexEntry, offset), 0xfffffffeu)` writes four bytes at 176 + 12, which is position 188 of the image. With the helper, the call names entry 0, offset `0xfffffffeu` and length 3. The image ends up with the same bytes, since 3 is the length that entry already has: the present check expects 3 beside that offset. For entry 1 the helper works on the 32 bytes starting at 208, and sets the offset to the image size and the length to 1, as the two separate writes do now.

Now suppose a listing prints the key of `b.wave` beside `4294967294` and 3, and the key of `a.imge` beside the image size and 1. The present searches find the key of `a.imge` after a line break, and they find both marked fragments somewhere, so they all pass. With the lookup by key, the line for `a.imge` ends with length 1, so the check for `4294967294` and 3 fails. The check on `b.wave` fails in the same way.

A key that is missing from the listing needs no special handling. `MemberLine` returns an empty string, an empty string does not end with the expected text, and the expectation fails with the whole listing as its message. `std::getline` strips the line break, so requiring the text at the end of the line is as strict as the present fragments, which include the newline after the mark. The two spaces after the key remain part of the match.

The heading check keeps its `ASSERT` form and its full text, and only states the prefix test directly. The package must still open after the damage, so that assertion stays where it is, as does the loop that expects both extractions to fail. The comments on the wrapping sum and on the smallest overrun remain true and stay beside the calls they explain. The one new include is `<sstream>`, for reading the listing by line.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,19 @@
     return image;
 }
 
+// Makes an index entry of the image claim that its member lies at `offset` and is `length` bytes
+// long. The key and the other fields of the entry stay as they are.
+void PlaceMember(std::vector<uint8_t>* image, uint32_t entry, uint32_t offset, uint32_t length)
+{
+    // The index begins right after the package header.
+    uint8_t* at = image->data() + kPackageHeaderSize + sizeof(PackageIndexEntry) * entry;
+    PackageIndexEntry changed;
+    std::memcpy(&changed, at, sizeof changed);
+    changed.offset = offset;
+    changed.length = length;
+    std::memcpy(at, &changed, sizeof changed);
+}
+
 // Gives the key in the written form ParseMemberKey reads. Zero padding makes the text 3 * 8 digits
 // and 2 colons, 26 characters, so it fits the buffer with its zero.
 std::string KeyText(const NameKey& key)
@@ -36,6 +50,20 @@
     char text[32];
     std::snprintf(text, sizeof text, "%08x:%08x:%08x", key.a, key.b, key.c);
     return text;
+}
+
+// The listing's line for the member of that key, without the line break. Empty when no line begins
+// with the key.
+std::string MemberLine(const std::string& listing, const NameKey& key)
+{
+    const std::string start = KeyText(key) + "  ";
+    std::istringstream lines(listing);
+    std::string line;
+    while (std::getline(lines, line)) {
+        if (line.starts_with(start))
+            return line;
+    }
+    return {};
 }
 
 TEST(PackageListing, WrittenKeysAreThreeGroupsOfEightHexDigits)
@@ -90,27 +118,22 @@
 TEST(PackageListing, MembersOutsideThePackageAreMarkedAndNotRead)
 {
     std::vector<uint8_t> image = TwoMembers();
-    // Overwrites one 32-bit field of an index entry; the entries are 32 bytes each and begin right
-    // after the package header.
-    const auto patch = [&](uint32_t entry, size_t field, uint32_t value) {
-        std::memcpy(image.data() + kPackageHeaderSize + 32 * entry + field, &value, 4);
-    };
     // In 32 bits 0xfffffffe + 3 gives 1, which would pass a plain "end within the package" check.
-    patch(0, offsetof(PackageIndexEntry, offset), 0xfffffffeu);  // offset + length wraps
+    PlaceMember(&image, 0, 0xfffffffeu, 3);
     // One byte starting at the package's size is the first byte past the end, the smallest overrun
     // there is.
-    patch(1, offsetof(PackageIndexEntry, offset), uint32_t(image.size()));
-    patch(1, offsetof(PackageIndexEntry, length), 1);
+    PlaceMember(&image, 1, uint32_t(image.size()), 1);
     MemoryResourcePackage package(image.data(), image.size());
     ASSERT_TRUE(package.IsOpen());
 
     const std::string listing = zqrtool::ListPackage(package);
     const std::string heading = "key                         ext           offset      length\n";
-    ASSERT_EQ(listing.compare(0, heading.size(), heading), 0) << listing;
-    EXPECT_NE(listing.find("\n" + KeyText(NameKey("a.imge")) + "  "), std::string::npos) << listing;
-    EXPECT_NE(listing.find("4294967294           3  (outside the package)\n"), std::string::npos) << listing;
-    EXPECT_NE(listing.find(std::to_string(image.size()) + "           1  (outside the package)\n"), std::string::npos)
-        << listing;
+    ASSERT_TRUE(listing.starts_with(heading)) << listing;
+    // Each mark has to stand on the member's own line, after the offset and length given above.
+    const std::string wrapping = MemberLine(listing, NameKey("a.imge"));
+    EXPECT_TRUE(wrapping.ends_with("4294967294           3  (outside the package)")) << listing;
+    const std::string pastEnd = MemberLine(listing, NameKey("b.wave"));
+    EXPECT_TRUE(pastEnd.ends_with(std::to_string(image.size()) + "           1  (outside the package)")) << listing;
 
     std::vector<uint8_t> bytes;
     std::string error;
